When an ASSERT fails partway through some render window tests, the test returns at once and leaves things behind. The drag test can leave the real left mouse button pressed. The busy image lock test destroys a thread that was never joined, which ends the whole test program. The window can also keep a pointer to a slider recorder that is gone, or a mouse capture that nobody releases. One failure should stay one failure: these leftovers should be cleared however the test ends, and every existing check should stay as strict as it is.

The problem lies in how gtest's ASSERT macros work: a failed one returns from the test body, so everything written further down is skipped. Several tests here put their clean-up further down as plain statements. As long as all checks pass this is invisible, but the first failure leaves state behind that belongs to the process or to the X display.

The worst case is the test where another thread holds the image lock. It starts a std::thread named holder and then runs ASSERT_TRUE(locked.Wait(2000)), while release.Set() and holder.join() only come after the paint. If that ASSERT fails, holder is destroyed while still joinable, and the C++ standard makes that a call to std::terminate. The test program dies, and the tests that should follow in the same process never report.

A concrete case shows it. Suppose something else keeps m_hImageMutex. The thread's Lock(1000) gives up after 1000 ms and returns false, so locked is never set. The test's Wait(2000) returns false after 2000 ms and the ASSERT returns. The thread function has finished by then, but a finished thread that nobody has joined is still joinable, so the program terminates instead of recording one failed check.

The drag test has a milder form of the same fault. It presses the real pointer's button with sim.MouseDown() and then asserts that m_bInteractive becomes true, and sim.MouseUp() stands much later. If the press is not noticed within WaitFor's default 10000 ms, the body returns with the button still down on the display. A later test that presses the button would then start from a pointer that is already pressed, and its failure would say nothing about the window.

For both I want objects whose destructors do the clean-up, because a destructor runs on every way out of the body. CLeftButtonPress presses in its constructor and offers Release for the normal path. Its destructor releases the button only if the test has not done so, then waits until m_bInteractive is false. In the failing example above the button goes up and the wait ends immediately, because m_bInteractive never became true. If the drag had begun, the wait gives the window time to process the release.

The order of declaration matters here. The press is declared after sim and after capture, so it is destroyed before both of them: the reference to the simulator is still valid, and any diagnostic line that the release causes still goes into the capture. The slider recorder is probably declared earlier in the same body, and then it too is alive while the destructor pumps events. That is worth confirming, because a release may well move the sliders once more.

CImageLockHolder does the same for the thread. It owns both events and the thread, and the thread is the last member, so the events exist before the thread function can touch them. Release sets the event and joins if the thread is still joinable. The test calls it after reading the pixels, and the destructor calls it again without harm. With the failing example, m_Locked is still not set after 2000 ms, the ASSERT records its failure, the destructor joins a thread that has already finished, and the next test runs.

I keep the time limits as they are: 1000 ms for the lock, 2000 ms for the test's wait and 10000 ms for the thread's wait for its release. The first is shorter than the second, so a lock that cannot be had is known before the test gives up. The join is also bounded, because the thread waits at most 1000 ms for the lock and, once the release event is set, returns without further delay.

The remaining leftovers belong to the window, so TearDown is the right place for them. A slider recorder lives on a test's stack, and the window only holds a pointer to it. After an early return that pointer refers to a destroyed object while the window still exists. TearDown therefore calls SetRotationSliders(nullptr) before anything else. I considered letting the recorder register and unregister itself, but that would touch each test that uses one, whereas a single call in the fixture covers them together.

TearDown also releases the canvas's mouse capture if there still is one. A test that sends synthesised button events never presses the real button, so the press object cannot help there, yet an early return can leave the canvas captured. wxWidgets objects to a window that is destroyed while it holds the capture, which would add a second, misleading failure. GetCanvas returns null when the OpenGL set-up failed, and gtest runs TearDown even after a fatal failure in SetUp, so the pointer is tested first.

Another route would be to turn the ASSERTs into EXPECTs so that the bodies always run to their end. I reject it because the later statements depend on the earlier ones: a paint that is meant to meet a busy lock proves nothing if no one holds the lock. A catch-all in TearDown for the thread or the button does not fit either, since both are local to one test, and the thread would already have ended the program before TearDown is reached.

On a passing run nothing observable should differ. The button goes down and up at the same points, the lock is held across the same paint, and TearDown finds no capture and sets a pointer that is normally null already. The useful verification is to force each of the two ASSERTs to fail locally and confirm that exactly one test fails, that the program goes on to the next one, and that the pointer's button is up again.

@@ -33,6 +33,58 @@
     void SetLatitudePosition(int nDegrees) override { latitudes.push_back(nDegrees); }
     std::vector<int> longitudes;
     std::vector<int> latitudes;
+};
+
+// A press of the real left button, held until Release. A test that ends early
+// lets go of it too, so that the display's button is up again for the next test.
+class CLeftButtonPress {
+public:
+    CLeftButtonPress(wxUIActionSimulator& sim, CRenderWnd* pWnd) : m_Sim(sim), m_pWnd(pWnd) {
+        m_Sim.MouseDown();
+    }
+    ~CLeftButtonPress() {
+        if (!m_bDown)
+            return;
+        Release();
+        WaitFor([this] { return !m_pWnd->m_bInteractive.load(); });
+    }
+    CLeftButtonPress(const CLeftButtonPress&) = delete;
+    CLeftButtonPress& operator=(const CLeftButtonPress&) = delete;
+    void Release() {
+        m_bDown = false;
+        m_Sim.MouseUp();
+    }
+
+private:
+    wxUIActionSimulator& m_Sim;
+    CRenderWnd* m_pWnd;
+    bool m_bDown = true;
+};
+
+// Holds the window's image lock on a thread of its own until Release or the end
+// of the scope; the thread is joined on every way out of a test.
+class CImageLockHolder {
+public:
+    explicit CImageLockHolder(CRenderWnd* pWnd)
+        : m_Thread([this, pWnd] {
+              if (pWnd->m_hImageMutex.Lock(1000)) {
+                  m_Locked.Set();
+                  m_Release.Wait(10000);
+                  pWnd->m_hImageMutex.Unlock();
+              }
+          }) {}
+    ~CImageLockHolder() { Release(); }
+    bool WaitUntilHeld() { return m_Locked.Wait(2000); }
+    void Release() {
+        m_Release.Set();
+        if (m_Thread.joinable())
+            m_Thread.join();
+    }
+
+private:
+    CManualResetEvent m_Locked;
+    CManualResetEvent m_Release;
+    std::thread m_Thread; // last: it uses the events above
 };
 
 // The byte OpenGL writes for a colour component (clamped to 0..1).
@@ -64,6 +116,12 @@
     }
 
     void TearDown() override {
+        // What a test that ended early may have left with the window: a slider
+        // recorder that is gone with the test's stack, and the mouse capture.
+        m_pWnd->SetRotationSliders(nullptr);
+        wxGLCanvas* pCanvas = m_pWnd->GetCanvas();
+        if (pCanvas != nullptr && pCanvas->HasCapture())
+            pCanvas->ReleaseMouse();
         // The application's teardown order: the window once its worker has ended,
         // then the transfer function, the vector-math object and the dataset.
         m_pWnd->StopProgressiveThread();
@@ -333,7 +391,7 @@
     sim.MouseMove(start);
     Pump(50);
     CDebugCapture capture;
-    sim.MouseDown();
+    CLeftButtonPress press(sim, m_pWnd);
     ASSERT_TRUE(WaitFor([&] { return m_pWnd->m_bInteractive.load(); }));
     EXPECT_FALSE(m_pWnd->m_hThreadRunning.IsSet());
     // A quarter of the width to the right: longitude -pi/4, i.e. -45 degrees.
@@ -361,7 +419,7 @@
     EXPECT_GT(nWhite, 100);
     EXPECT_EQ(nOther, 0);
 
-    sim.MouseUp();
+    press.Release();
     ASSERT_TRUE(WaitFor([&] { return !m_pWnd->m_bInteractive.load(); }));
     // The release starts a new run, which runs to its end.
     EXPECT_EQ(capture.Count("ProgressiveVolumeThread started!\n"), 1);
@@ -514,20 +572,11 @@
     const int H = m_pWnd->m_nHeight;
     // Another thread holds the image lock (as the worker does while it copies):
     // a paint that cannot get it within 10 ms draws no image.
-    CManualResetEvent locked;
-    CManualResetEvent release;
-    std::thread holder([&] {
-        if (m_pWnd->m_hImageMutex.Lock(1000)) {
-            locked.Set();
-            release.Wait(10000);
-            m_pWnd->m_hImageMutex.Unlock();
-        }
-    });
-    ASSERT_TRUE(locked.Wait(2000));
+    CImageLockHolder holder(m_pWnd);
+    ASSERT_TRUE(holder.WaitUntilHeld());
     m_pWnd->DrawScene();
     Pixels pixels = ReadBackPixels(m_pWnd->GetCanvas(), m_pWnd->GetContext());
-    release.Set();
-    holder.join();
+    holder.Release();
     EXPECT_TRUE(pixels.IsBlack(10, H - 10));
     // With the lock free the same frame shows the red block.
     m_pWnd->DrawScene();
